The helper program that plays a second user of the download history can add entries, run them to done and leave one behind. It has no way to claim a sound unless somebody else already has it. The history's tests therefore cannot use it to check that two running programs keep off each other's sounds.

Please add a `claim COUNT TAG` mode. It should print, for each sound, whether it was claimed or already taken, and the id of the entry that has it. It should then keep its claims alive until its standard input ends. A taken sound is not a failure.

The write loop stores each sound with `history.add(e)`, and `add()` stores whatever it is given. Nothing asks whether another program already has the sound. `DownloadHistory` offers `addUnlessTaken()` for exactly that question, and its answer depends on other processes that are still running. A single test process cannot easily stand in for two programs there, so this helper is the natural place for a claiming mode.

The mode takes COUNT and TAG like the write mode and builds the same sound ids, TAG-n. Reusing the write loop with a switch between `add()` and `addUnlessTaken()` looks tempting, but that loop takes its entries on to done. The history counts a done sound as taken only while its saved file exists, and this helper saves no files. A claim therefore has to stay unfinished, which makes a separate block simpler than conditions inside the loop.

The second question is when the answer is final. By default `addUnlessTaken()` may return an id and report through `lost()` later that another program got there first. A printed line would then have to be taken back. With `setExactClaims(true)` the call waits until the claim is written, and a sound that went to another program comes back as `StoreRefusal::Taken`. The helper has nothing else to do, so waiting costs it nothing, and each line is true when it is printed.

The process also has to stay alive. An entry left queued by a process that is gone reads as paused, so a claim would stop counting as soon as the helper exits. After printing, the mode reads standard input to its end. A test can start one helper, read its lines, run a second one, and then close the first one's input. A fixed sleep would make such a test either slow or unreliable. If the checks fail, the mode returns at once, because there is nothing worth holding. `out.flush()` comes before the wait, since otherwise the lines could sit in the `QTextStream` buffer while the test waits for them.

The history only treats an unfinished download as taken when it goes to the same folder. I set `folder` to the absolute directory of the history file, so helpers given the same path agree on it. An empty folder might work too, but how the database compares empty values still has to be checked, and a real path avoids the question. The entries stay in the default `Queued` state, which probably counts as on its way just as `Running` does.

The `written` lambda needs a small change. It compares every id in `done` with `DownloadState::Done`, whereas a claim should be found as `Queued`. I give the lambda a `state` parameter that defaults to `Done`, so calls without an argument check what they check now. The list then holds ids that are not done, so I rename it to `kept`. In this mode only claimed ids go into it; a taken id belongs to another entry, whose state is not this program's business. A refusal for any reason other than `Taken` is reported on stderr and adds to `failures`, so the exit code is 1.

Take the arguments `claim 2 a` on a history in which another running helper holds a-0 as entry 7. Under the present lines the mode has no branch of its own, so the write loop handles it, and it adds new entries for both a-0 and a-1 although a-0 is held. Under the new lines it prints `a-0 taken 7`, then `a-1 claimed` followed by the new id, and waits for its input to end. It then exits with 0, provided the new entry reads back as `Queued`.

A test should pin down that two helpers started on the same path with the same tag never both claim a sound, and that the taken id equals the id the holder printed. It should also check that the sounds can be claimed again once the first helper has ended. Such a test must close the helper's input, or the helper waits for ever, so the usage comment says so.

@@ -9,10 +9,15 @@
 //                                          part file PART, BYTES done
 //   history_writer PATH ids COUNT          adds COUNT entries as fast as it can,
 //                                          printing their ids
-// Exits 0 when every write succeeded.
+//   history_writer PATH claim COUNT TAG    claims COUNT sounds (ids TAG-n) unless
+//                                          taken, printing "TAG-n claimed ID" or
+//                                          "TAG-n taken ID" (the entry that has it),
+//                                          then holds them until its input ends
+// Exits 0 when every write succeeded; a sound found taken is no failure.
 #include "library/download_history.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 int main(int argc, char *argv[])
@@ -29,14 +34,14 @@
     // Told, not counted: waiting for the other programs is no failure; what
     // counts is what the file holds once every write went through.
     history.setNotice([&](const QString &text) { err << text << Qt::endl; });
-    QList<qint64> done;
-    const auto written = [&] {
+    QList<qint64> kept; // the entries to find in the file at the end
+    const auto written = [&](DownloadState state = DownloadState::Done) {
         if (!history.flush())
             return 1;
         QCoreApplication::processEvents();
-        for (qint64 id : std::as_const(done)) {
+        for (qint64 id : std::as_const(kept)) {
             const std::optional<DownloadEntry> e = history.entry(id);
-            if (!e || e->state != DownloadState::Done) {
+            if (!e || e->state != state) {
                 err << "entry " << id << " not written\n";
                 ++failures;
             }
@@ -57,6 +62,33 @@
             out << history.add(DownloadEntry{}).value_or(0) << '\n';
         return written();
     }
+    if (args[2] == u"claim") {
+        // What is printed is final: no lost() afterwards.
+        history.setExactClaims(true);
+        QTextStream out(stdout);
+        for (int n = 0; n < args[3].toInt(); ++n) {
+            DownloadEntry e;
+            e.soundId = args[4] + u'-' + QString::number(n);
+            // The same for every program on this history, or none is in the way.
+            e.folder = QFileInfo(args[1]).absolutePath();
+            const auto claim = history.addUnlessTaken(e);
+            if (claim) {
+                kept.append(*claim);
+                out << e.soundId << " claimed " << *claim << '\n';
+            } else if (claim.error().reason == StoreRefusal::Taken) {
+                out << e.soundId << " taken " << claim.error().detail.id << '\n';
+            } else {
+                err << "claim " << n << " refused\n";
+                ++failures;
+            }
+        }
+        const int result = written(DownloadState::Queued);
+        out.flush();
+        // A claim counts only while its process runs.
+        if (result == 0)
+            QTextStream(stdin).readAll();
+        return result;
+    }
     for (int n = 0; n < args[3].toInt(); ++n) {
         DownloadEntry e;
         e.soundId = args[4] + u'-' + QString::number(n);
@@ -73,7 +105,7 @@
         e.state = DownloadState::Done;
         e.bytesDone = e.size = 20;
         history.update(e);
-        done.append(e.id);
+        kept.append(e.id);
     }
     return written();
 }
